While an animation plays, undoing the old frame and drawing the next are two separate changes of the surface. A paint that falls between them shows a bare patch or, after the last frame, an empty picture. Make each step appear as one change. Each step should also repaint only the area it touched, with a full repaint at the start of a run and of each round. ClearBackground and SetBackdropColor should request a repaint themselves during playback. If the still picture fails to load after the time-out, the last frame must stay on the surface.

The loop in Thread draws the current frame under m_pSurfaceLock, releases the lock, waits, and then takes the lock again to call DisposeFrame and advance m_nCurrentFrame. The next frame is drawn only in the following pass, under a third hold of the lock. Between the second and the third hold the surface is in a state that no viewer is meant to see: the old frame is gone and the new one is not there yet.

The present comment admits this when it says that the next request normally shows both changes at once. The weak word is "normally". The window thread can paint at any moment, for example because another window moves away or because an earlier repaint message is still waiting. If it gets the lock in that gap, it copies the bare background. At the end of a round the effect is larger, since the whole picture area has just been filled.

The second cost lies in RequestRepaint and OnWorkerRepaint. The message carries no information, so the handler calls Invalidate(FALSE) and the whole control is repainted for every frame. GIF encoders commonly store small frames that touch a fraction of the picture, and for those most of that copying is wasted.

Consider a 200 x 100 picture whose second frame is 20 x 20 at (10, 10) with disposal 2, and whose third is 20 x 20 at (50, 10). Today, after the second frame's wait, the square from 10 to 30 is filled and the lock is released, so a paint at that point shows the empty square. Then the third frame is rendered and all 20000 pixels of the picture are invalidated.

With the new order, the fill of the first square and the rendering of the second happen in one hold of the lock. The changed area is the union of both squares: left 10, top 10, right 70, bottom 30. That is 60 x 20, or 1200 pixels, and a paint sees the surface either before the step or after it.

To get there I turn the pass around. It starts by undoing the frame that is on show, advances the index, draws the new frame, and only then releases the lock and waits. m_nCurrentFrame then always names the frame that is on the surface once the first step is done. I considered holding the lock from the disposal into the next pass, but the time-out test and ShowStillPicture sit in between. That would mean loading a file while the window thread is kept from painting.

The first step of a run has no frame of its own to undo, but an earlier run may have left one. UndoDisposal already settles that, followed by the fill with the backdrop, and today both happen before the loop under their own lock. I move them into the first step, so that a restarted animation does not expose the empty surface either. That step counts as a change of the whole control.

The turned order also corrects the time-out. The comment there promises that a still picture that does not load leaves the last frame. At present the frame has already been disposed of when the test runs. With a time-out of 1000 ms and frames of 300 ms, the test succeeds at about 1200 ms, after the fourth frame has been undone, so a later paint shows the surface without it. In the new order the disposal comes after the test, and the frame really stays. The video windows pass a time-out in milliseconds together with no_signal.png, so this path is in use.

For the changed area I want a small class local to this source file. The class interface in the header can stay as it is, because the worker can build the area on its own stack and the message can carry it. Left and top go into wParam, right and bottom into lParam, as 16-bit halves. GIF coordinates are 16-bit numbers, and the area is clipped to the picture, so they fit. A member shared between the threads would need its own locking and clearing rules, which the message avoids.

An lParam of 0 means the whole control. No real area can produce it, because a non-empty area that starts at 0 or later has a right and a bottom of at least 1. RequestRepaint therefore keeps its meaning for ShowStillPicture. An empty area posts nothing, for example when a frame keeps its pixels and the next one fails to render. If the old frame was undone and the new one does not render, the undone area is still reported, whereas today nothing is requested in that case.

The narrower repaint has one consequence elsewhere. ClearBackground and SetBackdropColor alter the surface or the colour without asking for a repaint, and today the next frame's full invalidation happens to show the result. Once frames repaint just their own area, the rest of the control would keep the old look until the next round. Both methods therefore call RequestRepaint while the worker runs. Without a running worker they request nothing, as now. During playback a cleared surface can thus be visible until the next frame is drawn, which is what clearing asks for.

The end of a round fills the whole picture area, so that step also asks for a full repaint. This has a useful side effect: if posting a message ever fails, the window is out of date for one round at most. An animation of two frames gains little from the smaller area, but it still loses the gap between disposal and drawing.

Stopping stays simple. A stop during the wait ends the loop at its condition, with the shown frame undisposed and perhaps a background saved under it, and the next run begins with UndoDisposal. Because undoing, advancing and drawing are one locked section, a stop cannot leave the index pointing at a frame that was never processed. The display time still comes from FrameDisplayMs for the frame just drawn, with the same step for Wait.

A test should play a GIF of at least three frames with disposal 2 and poll GetSurfacePixel at two points, checking that neither the second nor the third frame's time ever gives way to a bare patch. A second test should set a short time-out with a still picture name that does not exist, let the worker end, and expect the last frame's colour on the surface. A third should change the backdrop during playback in a control larger than the picture, and expect the strip beyond the picture to take the new colour after the messages are pumped.

@@ -3,8 +3,9 @@
  * copies that surface to the window. Loading a block drops the old picture, decodes the new one
  * and ends in PrepareSurface, without which Draw does nothing. Draw renders a still picture at
  * once, but starts the worker for two or more frames. The worker draws on the surface and the
- * window thread paints from it, both under m_pSurfaceLock. The frame list has no lock, so the
- * methods that replace or empty it stop the worker first.
+ * window thread paints from it, both under m_pSurfaceLock. One hold of that lock undoes the shown
+ * frame and draws the next, and the window then repaints just the area this changed. The frame
+ * list has no lock, so the methods that replace or empty it stop the worker first.
  */
 #include "BaseClass/PictureEx.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Posted by the worker: the surface changed / the time-out asks the control to hide.
+// Posted to the control: the surface changed, with the area in the parameters (see CDirtyArea) /
+// the time-out asks the control to hide.
 constexpr UINT WM_PICTUREEX_REPAINT = WM_APP + 0x3A10;
 constexpr UINT WM_PICTUREEX_HIDE = WM_APP + 0x3A11;
 constexpr int kWorkerStackBytes = 64000;
@@ -50,6 +52,67 @@
   stream->Release();
   return SUCCEEDED(result) ? picture : nullptr;
 }
+
+// The area that one animation step changes. The worker collects it while it draws, and the window
+// thread invalidates it. It travels in the parameters of WM_PICTUREEX_REPAINT: left and top in
+// wParam, right and bottom in lParam. An lParam of 0 stands for the whole control; a real area
+// never gives that, because its right and bottom are at least 1.
+class CDirtyArea {
+ public:
+  explicit CDirtyArea(SIZE surface) : m_surface(surface) {}
+
+  void AddWhole() { m_bWhole = true; }
+
+  // Extends the area to the bounding box of what it held and the frame.
+  void AddFrame(const _GIF_FRAME& frame) {
+    // Clipped to the surface, since a frame may reach beyond the picture. The sides of a GIF are
+    // 16-bit numbers, so the clipped coordinates fit the halves of the message parameters.
+    const LONG left = std::max<LONG>(frame.m_nFrameLeft, 0);
+    const LONG top = std::max<LONG>(frame.m_nFrameTop, 0);
+    const LONG right = std::min<LONG>(frame.m_nFrameLeft + frame.m_nFrameWidth, m_surface.cx);
+    const LONG bottom = std::min<LONG>(frame.m_nFrameTop + frame.m_nFrameHeight, m_surface.cy);
+    if (left >= right || top >= bottom) return;
+    if (IsEmpty()) {
+      m_rect = RECT{left, top, right, bottom};
+      return;
+    }
+    m_rect.left = std::min<LONG>(m_rect.left, left);
+    m_rect.top = std::min<LONG>(m_rect.top, top);
+    m_rect.right = std::max<LONG>(m_rect.right, right);
+    m_rect.bottom = std::max<LONG>(m_rect.bottom, bottom);
+  }
+
+  // Only disposal 2 and 3 change the surface; with any other value the frame stays where it is.
+  void AddDisposal(const _GIF_FRAME& frame) {
+    if (frame.m_nDisposal == 2 || frame.m_nDisposal == 3) AddFrame(frame);
+  }
+
+  // Posted rather than sent: the worker goes on at once and never waits for the window thread,
+  // which may itself be in Kill. An empty area posts nothing.
+  void PostTo(const CWnd& window) const {
+    if (window.GetSafeHwnd() == nullptr) return;
+    if (m_bWhole) {
+      window.PostMessage(WM_PICTUREEX_REPAINT);
+    } else if (!IsEmpty()) {
+      window.PostMessage(WM_PICTUREEX_REPAINT, MAKEWPARAM(m_rect.left, m_rect.top),
+                         MAKELPARAM(m_rect.right, m_rect.bottom));
+    }
+  }
+
+  // Reads the area back from the message; false when it stands for the whole control.
+  static bool ReadMessage(WPARAM wParam, LPARAM lParam, RECT* rect) {
+    if (lParam == 0) return false;
+    *rect = RECT{LOWORD(wParam), HIWORD(wParam), LOWORD(lParam), HIWORD(lParam)};
+    return true;
+  }
+
+ private:
+  bool IsEmpty() const { return m_rect.left >= m_rect.right; }
+
+  SIZE m_surface;
+  RECT m_rect = {0, 0, 0, 0};
+  bool m_bWhole = false;
+};
 
 }  // namespace
 
@@ -323,17 +386,26 @@
 
 void CPictureEx::ClearBackground() {
   if (!m_nReady) return;
-  CLockPtrGuard guard(m_pSurfaceLock);
-  // From now on opaque frames with disposal 2 and the clearing after the last frame use the
-  // backdrop colour too.
-  m_clrBackground = m_clrBackdrop;
-  FillArea(m_nPictureWidth, m_nPictureHeight, m_clrBackdrop);
+  {
+    CLockPtrGuard guard(m_pSurfaceLock);
+    // From now on opaque frames with disposal 2 and the clearing after the last frame use the
+    // backdrop colour too.
+    m_clrBackground = m_clrBackdrop;
+    FillArea(m_nPictureWidth, m_nPictureHeight, m_clrBackdrop);
+  }
+  // The next frame repaints no more than its own area, so the rest needs a request of its own.
+  if (IsRunning()) RequestRepaint();
 }
 
 void CPictureEx::SetBackdropColor(COLORREF color) {
-  CLockPtrGuard guard(m_pSurfaceLock);
-  // Changes only the colour; what is already on the surface stays until the next fill.
-  m_clrBackdrop = color;
+  {
+    CLockPtrGuard guard(m_pSurfaceLock);
+    // Changes only the colour; what is already on the surface stays until the next fill.
+    m_clrBackdrop = color;
+  }
+  // The strips beyond the picture take the new colour when they are painted, and the frames of a
+  // running animation do not reach them.
+  if (IsRunning()) RequestRepaint();
 }
 
 void CPictureEx::FreePicture() {
@@ -375,9 +447,10 @@
 // Drawing and animating.
 
 void CPictureEx::RequestRepaint() {
-  // Posted rather than sent: the worker goes on at once and never waits for the window thread,
-  // which may itself be in Kill.
-  if (m_hWnd != nullptr) PostMessage(WM_PICTUREEX_REPAINT);
+  // Asks for the whole control; an animation step posts the smaller area it changed instead.
+  CDirtyArea area(GetPictureSize());
+  area.AddWhole();
+  area.PostTo(*this);
 }
 
 int CPictureEx::Draw() {
@@ -399,9 +472,9 @@
   return 1;
 }
 
-// A run stopped during its wait leaves the current frame undisposed and perhaps a background still
-// saved. The next run settles this first, or SaveBackgroundUnder would overwrite the saved
-// pointers and leak them.
+// A run ends with its current frame still on the surface, undisposed, and perhaps with a background
+// saved under it. The next run settles this first, or SaveBackgroundUnder would overwrite the
+// saved pointers and leak them.
 void CPictureEx::UndoDisposal() {
   if (m_nCurrentFrame >= m_frames.size()) return;
   DisposeFrame(m_frames[m_nCurrentFrame]);
@@ -435,17 +508,14 @@
   return true;
 }
 
-// Each pass checks the time-out, draws the current frame, waits for its display time, disposes of
-// it and moves on. IsRunning is tested again after drawing and after the wait, so that a stop
-// takes effect within the pass. The lock is held for drawing and disposal but not for the wait,
-// which lets the window paint meanwhile.
+// Each pass checks the time-out, replaces the shown frame by the next one and waits for the display
+// time of the new frame. Undoing the shown frame, moving on and drawing share one hold of the
+// lock, so a paint finds the surface either before the step or after it and never the bare
+// background in between. The lock is free during the wait, which lets the window paint meanwhile.
+// After the first step m_nCurrentFrame always names the frame that is on the surface.
 int CPictureEx::Thread() {
   if (m_frames.empty()) return 0;
-  {
-    CLockPtrGuard guard(m_pSurfaceLock);
-    UndoDisposal();  // left from an earlier run
-    FillArea(m_nDisplayWidth, m_nDisplayHeight, m_clrBackdrop);
-  }
+  bool firstStep = true;
   const ULONGLONG start = GetTickCount64();
   while (IsRunning()) {
     // Tested once per frame, so the current frame always finishes: with a time-out of 1000 ms and
@@ -456,36 +526,48 @@
       Kill(0);
       break;
     }
-    const _GIF_FRAME& frame = m_frames[m_nCurrentFrame];
-    if (frame.m_pPicture != nullptr) {
-      bool drawn = false;
-      {
-        CLockPtrGuard guard(m_pSurfaceLock);
+    CDirtyArea changed(GetPictureSize());
+    {
+      CLockPtrGuard guard(m_pSurfaceLock);
+      if (firstStep) {
+        // Nothing of this run is on the surface yet. What an earlier run left is settled here and
+        // not before the loop, so that a restart does not expose the empty surface either.
+        UndoDisposal();
+        FillArea(m_nDisplayWidth, m_nDisplayHeight, m_clrBackdrop);
+        changed.AddWhole();
+        firstStep = false;
+      } else {
+        const _GIF_FRAME& shown = m_frames[m_nCurrentFrame];
+        DisposeFrame(shown);
+        changed.AddDisposal(shown);
+        if (++m_nCurrentFrame >= m_frames.size()) {
+          m_nCurrentFrame = 0;
+          // After the last frame the whole picture area is cleared for the next round. With three
+          // frames the index goes from 2 to 3 and back to 0, while shown still refers to the last
+          // one, whose transparency picks the colour.
+          FillArea(m_nPictureWidth, m_nPictureHeight, shown.m_bTransparent ? m_clrBackdrop : m_clrBackground);
+          changed.AddWhole();
+        }
+      }
+      const _GIF_FRAME& frame = m_frames[m_nCurrentFrame];
+      if (frame.m_pPicture != nullptr) {
         // The save must come before the render, or the frame itself would be saved as its
         // background.
         if (frame.m_nDisposal == 3) SaveBackgroundUnder(frame);
-        drawn = RenderPicture(frame.m_pPicture, frame.m_nFrameLeft, frame.m_nFrameTop, frame.m_nFrameWidth,
-                              frame.m_nFrameHeight);
+        if (RenderPicture(frame.m_pPicture, frame.m_nFrameLeft, frame.m_nFrameTop, frame.m_nFrameWidth,
+                          frame.m_nFrameHeight)) {
+          changed.AddFrame(frame);
+        }
       }
-      if (drawn) RequestRepaint();
-      if (!IsRunning()) break;
-    }
-    const int showMs = FrameDisplayMs(frame.m_nDelay);
+    }
+    // One request covers the undone frame and the new one. When the new frame did not render, the
+    // undone area is still repainted.
+    changed.PostTo(*this);
+    if (!IsRunning()) break;
+    // Only this thread moves the index, so reading it needs no lock. A stop during the wait leaves
+    // the frame on the surface; its disposal waits for UndoDisposal in the next run.
+    const int showMs = FrameDisplayMs(m_frames[m_nCurrentFrame].m_nDelay);
     Wait(showMs, showMs > kMinFrameMs ? kWaitStepMs : kMinFrameMs);
-    // Stopping here leaves the frame visible on the surface; its disposal waits for UndoDisposal
-    // in the next run.
-    if (!IsRunning()) break;
-    CLockPtrGuard guard(m_pSurfaceLock);
-    // No repaint is requested after disposal. The next frame's request normally shows both changes
-    // at once, without a flash of bare background.
-    DisposeFrame(frame);
-    if (++m_nCurrentFrame >= m_frames.size()) {
-      m_nCurrentFrame = 0;
-      // After the last frame the whole picture area is cleared for the next round. With three
-      // frames the index goes from 2 to 3 and back to 0, while frame still refers to the last one,
-      // whose transparency picks the colour.
-      FillArea(m_nPictureWidth, m_nPictureHeight, frame.m_bTransparent ? m_clrBackdrop : m_clrBackground);
-    }
   }
   return 0;
 }
@@ -543,8 +625,14 @@
   CStatic::OnDestroy();
 }
 
-LRESULT CPictureEx::OnWorkerRepaint(WPARAM, LPARAM) {
-  Invalidate(FALSE);
+LRESULT CPictureEx::OnWorkerRepaint(WPARAM wParam, LPARAM lParam) {
+  // The surface is painted at the client origin, so its coordinates are client coordinates too.
+  RECT area;
+  if (CDirtyArea::ReadMessage(wParam, lParam, &area)) {
+    InvalidateRect(&area, FALSE);
+  } else {
+    Invalidate(FALSE);
+  }
   return 0;
 }
 
